When several simulated cameras have sockets in the camera folder, the backend takes the first in name order, and the only way to use another is to rename or remove sockets. Let the user choose one by setting the environment variable ZEL_SIM_CAMERA to its socket's file name. If the chosen camera is missing or refuses the connection, starting must fail with a "No device connected" error that names it, and a missing one should also list the cameras present. Another camera must not be used silently. With the variable unset or empty, selection and error texts stay as they are.

The choice of simulated camera is made in makeSimBackend. It asks cameraSockets for the paths of the sockets in SimCameraFolder, returns null when there are none, and otherwise builds a SimBackend from sockets.front(). The list is sorted as plain strings, so the camera is whichever socket name happens to sort first. Nothing in this selection lets the person running the program influence it.

That is fine with one simulator and awkward with two. Suppose the folder holds sockets named a and b. Today the sorted list is "/tmp/cameras/a", "/tmp/cameras/b", and every Context gets a backend for "/tmp/cameras/a". To work against b, somebody has to move a out of the way or give b a name that sorts earlier, which disturbs whatever else is using those sockets.

The error text does not help either. When connect fails with anything other than EAGAIN or EINTR, start raises "No device connected". With several sockets in the folder, that text does not tell which one was tried, or that others exist.

I want the choice to come from outside the program. Context takes only an API version, and Config describes streams rather than devices, so there is no parameter through which a camera name could travel without widening the public interface. An environment variable fits better: a simulated camera is a matter of how the program is run, and callers need no new code. I call it ZEL_SIM_CAMERA, and its value is the socket's file name, because that is what a user sees when listing the folder.

I considered using the request's index from Config as a camera number. It is a bad fit, because the index belongs to a stream request and -1 already means any. A number would also point to a different camera as soon as another socket appeared earlier in the order, whereas a name stays with its socket.

Since selection is now by name, I make the folder listing return names instead of paths. cameraSockets becomes cameraNames, and a small cameraPath helper joins SimCameraFolder and a name wherever a path is needed. All the paths share the prefix "/tmp/cameras/", so sorting the names gives the same order as sorting the paths did. Without a chosen name, the first entry is therefore the same camera as before.

The main decision is what to do when the chosen name is not in the folder. Returning null from makeSimBackend would be wrong, because the camera layer uses the maker's library when no simulated camera is present, so a misspelt name could end up opening real hardware. Falling back to the first socket would be just as misleading. So a chosen name always produces a backend, and the absence is reported when start is called.

This also handles the order in which things are launched. If the program creates its Context before the simulator has created its socket, a chosen camera can still be started later, because SimBackend looks in the folder again on each start. In the default mode the name is still fixed when the Context is made, and an empty folder still gives null at that point.

The presence check compares the chosen name with the listed names and requires an exact match. A value such as "b/" or "/tmp/cameras/b" therefore matches nothing, since directory entries contain no slash, and the error shows the value together with the names that would have worked. I do not want to guess at prefixes or accept whole paths, because a strict rule is easier to explain and a wrong value is easy to correct from the message.

With sockets a and b and the variable set to b, the present code ignores the variable and connects to "/tmp/cameras/a". The new code builds a SimBackend with m_name "b" and m_chosen true, finds b in the listing and connects to "/tmp/cameras/b". With the variable set to c, start raises an Error of kind Unknown with the text: No device connected: no simulated camera "c" in /tmp/cameras (present: a, b). If the folder is empty, the part in brackets reads "present: none".

A socket can also exist with nobody listening behind it, for example after a simulator has died without removing it. The presence check passes in that case and connect fails, so a chosen camera gets the same opening words, then its name and the strerror text, typically "Connection refused". The same path covers a socket that vanishes between the check and the connect. I keep ErrorKind::Unknown for these cases, so code that distinguishes errors by kind treats them as it does the existing failure.

For a camera that was not chosen, noDeviceText returns exactly "No device connected", so existing output does not change. I leave "Camera did not answer" alone, because there the camera exists and is merely slow to accept, and the user already knows which one was chosen. The presence check runs after the session has been created, which is safe because SimSession owns the descriptor and closes it when the raise unwinds.

An empty value counts as unset. Shell scripts often clear a variable by assigning it an empty string, and no directory entry has an empty name, so treating it as a choice could only ever produce an error. The variable is read once per makeSimBackend call, so changing it later affects only Contexts made afterwards.

A test should place two listening sockets in the folder and check that the default goes to the first and that naming the second reaches the second. It should also cover a missing name, checking that the Context is still created and that start raises kind Unknown with the name and the list in the text. A further case should bind a chosen socket without listening on it and check that the message names it. Finally, an empty variable should behave like an unset one, including the plain "No device connected" text when the first socket has no listener.

@@ -1,5 +1,6 @@
 // The simulated camera's backend: a Unix stream socket in SimCameraFolder, spoken to with the
-// codec of CameraWire.h.
+// codec of CameraWire.h. The camera is the first socket in name order, or the one whose file name
+// the environment variable ZEL_SIM_CAMERA gives.
 
 #include "zel/camera/Camera.h"
 #include "zel/camera/CameraWire.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -36,23 +38,45 @@
     return "pipe, timeout_ms:" + std::to_string(timeoutMs);
 }
 
-// The sockets in the folder, in name order.
-std::vector<std::string> cameraSockets() {
+// The file name of the socket the user chose, for example "b" for "/tmp/cameras/b". Empty when the
+// variable is unset or empty: no choice was made.
+std::string chosenCamera() {
+    const char* name = std::getenv("ZEL_SIM_CAMERA");
+    return name ? name : "";
+}
+
+// For example, "a" gives "/tmp/cameras/a".
+std::string cameraPath(const std::string& name) {
+    return std::string(SimCameraFolder) + "/" + name;
+}
+
+// The names as an error text shows them: "a, b", or "none" for an empty list.
+std::string listNames(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "none";
+    std::string list = names.front();
+    for (size_t i = 1; i < names.size(); ++i)
+        list += ", " + names[i];
+    return list;
+}
+
+// The file names of the sockets in the folder, in name order.
+std::vector<std::string> cameraNames() {
     std::vector<std::string> found;
     // A missing or unreadable folder yields no sockets, and therefore no simulated camera.
     DIR* dir = ::opendir(SimCameraFolder);
     if (!dir)
         return found;
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string path = std::string(SimCameraFolder) + "/" + entry->d_name;
+        const std::string name = entry->d_name;
         struct stat st = {};
         // stat follows the entry, so "." and ".." and any non-socket entries are skipped.
-        if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
-            found.push_back(path);
+        if (::stat(cameraPath(name).c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+            found.push_back(name);
     }
     ::closedir(dir);
-    // Plain string order, so "/tmp/cameras/a" comes before "/tmp/cameras/b". makeSimBackend uses
-    // the first.
+    // Plain string order, so "a" comes before "b". makeSimBackend uses the first unless the user
+    // chose a camera.
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -178,7 +202,10 @@
 
 class SimBackend : public Backend {
 public:
-    explicit SimBackend(std::string path) : m_path(std::move(path)) {}
+    // name is the socket's file name in SimCameraFolder. chosen tells that the user asked for this
+    // very camera: its socket may then be missing until start(), and the errors for a camera that
+    // cannot be reached name it.
+    SimBackend(std::string name, bool chosen) : m_name(std::move(name)), m_chosen(chosen) {}
 
     std::unique_ptr<Session> start(const Config& config) override {
         // Only a single colour RGB8 request is accepted. An empty Config, or one with two streams,
@@ -199,13 +226,17 @@
         address.sun_family = AF_UNIX;
         // Copying at most sizeof sun_path - 1 bytes leaves the last byte as the zero from the = {}
         // initialisation, so the path is always terminated.
-        std::strncpy(address.sun_path, m_path.c_str(), sizeof address.sun_path - 1);
+        std::strncpy(address.sun_path, cameraPath(m_name).c_str(), sizeof address.sun_path - 1);
+        // Only names found in the folder are connected to, so a choice such as "b/" or a whole path
+        // is reported as missing.
+        if (m_chosen)
+            requirePresent();
         const auto deadline = Clock::now() + std::chrono::milliseconds(OpenReplyMs);
         while (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             // EAGAIN, from a camera whose connection queue is full, and EINTR are retried. Any
             // other failure, for example nobody listening on the socket, is reported as no device.
             if (errno != EAGAIN && errno != EINTR)
-                raise(ErrorKind::Unknown, StartCall, StartArgs, "No device connected");
+                raise(ErrorKind::Unknown, StartCall, StartArgs, noDeviceText(errno));
             if (Clock::now() >= deadline)
                 raise(ErrorKind::Backend, StartCall, StartArgs, "Camera did not answer");
             // The connection is retried every 20 ms until OpenReplyMs has passed in all.
@@ -217,18 +248,45 @@
     }
 
 private:
-    std::string m_path;
+    // Raises when the folder holds no socket of the camera's name at this moment. The text lists
+    // the names that are there, so a misspelt choice is easy to put right.
+    void requirePresent() const {
+        const std::vector<std::string> names = cameraNames();
+        if (std::find(names.begin(), names.end(), m_name) != names.end())
+            return;
+        raise(ErrorKind::Unknown, StartCall, StartArgs,
+              "No device connected: no simulated camera \"" + m_name + "\" in " + SimCameraFolder +
+                  " (present: " + listNames(names) + ")");
+    }
+
+    // The text for a connect that failed with error. A chosen camera is named together with the
+    // reason; otherwise the text is the device library's own.
+    std::string noDeviceText(int error) const {
+        const std::string text = "No device connected";
+        if (!m_chosen)
+            return text;
+        return text + ": simulated camera \"" + m_name + "\": " + std::strerror(error);
+    }
+
+    std::string m_name;
+    bool m_chosen;
 };
 
 } // namespace
 
 std::unique_ptr<Backend> makeSimBackend() {
-    const std::vector<std::string> sockets = cameraSockets();
-    if (sockets.empty())
+    // A chosen camera gets a backend even while its socket is missing. Null would let the Context
+    // go on to the device library, and so to a camera the user did not ask for; start() reports
+    // the missing one instead.
+    const std::string chosen = chosenCamera();
+    if (!chosen.empty())
+        return std::make_unique<SimBackend>(chosen, true);
+    const std::vector<std::string> names = cameraNames();
+    if (names.empty())
         return nullptr;
-    // The path is fixed here, when the Context is made. A socket that later disappears shows up as
+    // The name is fixed here, when the Context is made. A socket that later disappears shows up as
     // a failed connect on start().
-    return std::make_unique<SimBackend>(sockets.front());
+    return std::make_unique<SimBackend>(names.front(), false);
 }
 
 } // namespace zel::camera
